The colorimetry tests check the CSV table only when it is written straight from packed 8-bit colours. The forms of `writeCsv` that take samples with their own measured L*a*b*, an area line and a multi-part last line have no checks here. Please cover them: they should give the same text as the packed-colour form for the same data, show channel values above 255, use the L*a*b* they are given, place the area line just before the last line, and refuse the same separators and failed streams. A mistake there would put wrong figures in a saved file.

`writeCsv` has three forms in this program. One takes packed `Color` values and converts them itself. One takes `CsvSample` entries, each with its channel values and an L*a*b* already measured, plus a model text. The third also takes an optional `CsvArea` and a list of parts for the last line. The calls in `CsvFile` and `EveryGreyHasNoHue` all pass packed colours, a reference and a separator, so they reach the first form only.

That matters because the first form cannot express the cases the other two exist for. A packed colour holds eight bits per channel, so no value above 255 can ever appear in its rows. Its L*a*b* always follows from its channels, so a table that quietly recomputed L*a*b* instead of using the measured one would still look right.

The three forms may well share one implementation, in which case some of the new checks repeat work that is already covered. I don't want the tests to depend on that guess. If the forms are ever separated, or a parameter is dropped on the way between them, a comparison of their output shows it at once.

The cheapest strong check is therefore equality. `CsvFile` already pins the whole text for `rgb(255, 0, 0)` and `rgb(10, 20, 30)` against a red reference. I convert the same colours to `CsvSample` entries with `labFromColor` and ask both other forms for the same table, with `ColourModel` as the last line. Comparing with `out.str()` avoids repeating the long expected text, and any failure is measured against a string that is already fixed.

The conversion belongs in a small helper, `csvSamples`, because the grey test and the area test need it too. A second helper, `csvText`, calls the fullest form, expects success and returns the text. It keeps the stream handling out of tests that only care about the result. The direct calls remain where the return value itself is the point.

The greys deserve the same comparison. `EveryGreyHasNoHue` writes 256 grey rows and then looks for zero a*, b*, C* and h in them. If the measured form produces identical text for those greys, it inherits that guarantee, including the absence of a hue made from rounding noise. I compare the two texts right after the first one is written, before the existing loop starts reading rows.

Equality with the packed form says nothing about values that form cannot hold, so a separate test is needed with a fully written expectation. I choose the reference { 50, 2.5, 0 } and two samples whose channels have no relation to their L*a*b*. The first has channels 65535, 32768 and 0 and the reference's own L*a*b*. Its row should read 65535, 32768, 0, then 50.0000, 2.5000, 0.0000, chroma 2.5000, hue 0.0000 and a difference of 0.0000.

The second sample has channels 1, 256 and 40000 and L*a*b* { 50, 0, -2.5 }. Its chroma is 2.5000 and its hue is 270.0000, since the point lies on the negative b* axis. The difference from the reference is 4.3065, one of the CIEDE2000 values that the tests already check to half a unit in the fourth decimal. If the writer masked the channels to eight bits, 256 would show as 0. If it converted the channels itself, the L* column could not be 50.0000 in both rows.

Under the present checks neither fault would be noticed, because every sample given to `writeCsv` is a packed colour. With the new expectation both faults change the text and fail the test.

The last line of the fullest form is made of parts joined by a semicolon and a blank. I check this on a table without samples, so the expected text is just the header and the line "Model; uwagi". The column separator there is a tab, which keeps the joining text distinct from the separator: a writer that joined the parts with the separator would fail. The same case shows that a table without samples still has its header and its last line.

For the area line I first write the table without an area and cut off its known ending. With an area, the text must begin with exactly the same header and rows and finish with the same last line, and what lies between must be a single line. It must start with "Obszar" and name the source, "ekran" or "plik". One area has 400 pixels and a deviation; the other has one pixel and no deviation, since a deviation is not defined below two values.

I deliberately stop short of spelling out the numbers in that area line. The header describes their order, but it doesn't state the number of decimals for the deviations or the clipped percentage. An expectation invented for them could fail against a program that is correct. Position, name and source are documented plainly, and they are what a reader of the file needs to find the line.

Failures need covering as well. The loop in `CsvFile` tries an empty separator, a point, a digit, a minus sign and a line end, and expects an error for each from the packed form. I pass the same five to the other two forms, because their numbers would run into such a separator in just the same way. The stream with `badbit` set is likewise given to all three; it stays failed after the first call, so reusing it is safe.

Including `<string>`, `<string_view>` and `<span>` directly is also right, as the helpers name these types in their signatures and `std::string` is already used in `expectLabNear`. No existing expectation changes, and the program itself is untouched, so the new checks only describe behaviour that is documented or already pinned for the packed form. They still have to be built and run with the rest of the suite.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace probnik;
@@ -26,6 +29,24 @@
     EXPECT_NEAR(actual.L, expected.L, tolerance) << what;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// The colours as samples that carry their channel values and their L*a*b* themselves.
+std::vector<CsvSample> csvSamples(std::span<const Color> colors)
+{
+    std::vector<CsvSample> samples;
+    for (const Color c : colors)
+        samples.push_back({ red(c), green(c), blue(c), labFromColor(c) });
+    return samples;
+}
+
+// The text of a table that must be written without an error.
+std::string csvText(std::span<const CsvSample> samples, Lab reference, std::string_view separator,
+    const std::optional<CsvArea>& area, std::span<const std::string> lastLine)
+{
+    std::ostringstream out;
+    EXPECT_FALSE(writeCsv(out, samples, reference, separator, area, lastLine));
+    return out.str();
 }
 
 } // namespace
@@ -217,6 +238,11 @@
     // writeCsv returns false on success. The reference is white, so only the dE00 column differs
     // between the grey rows.
     ASSERT_FALSE(writeCsv(csv, greys, labFromRgb(255, 255, 255), ";"));
+    // Greys given with their L*a*b* make the same table, so the rows checked below stand for both.
+    std::ostringstream measured;
+    ASSERT_FALSE(
+        writeCsv(measured, csvSamples(greys), labFromRgb(255, 255, 255), ";", ColourModel));
+    EXPECT_EQ(measured.str(), csv.str());
     std::istringstream lines(csv.str());
     std::string line;
     // Skips the header line.
@@ -280,20 +306,86 @@
         "Zn 108.883), CIE 1976 L*a*b*, \xCE\x94"
         "E00 CIEDE2000 (kL = kC = kH = 1)\r\n");
 
+    // The same samples given with their L*a*b*, and the same model, make the same file.
+    const std::vector<CsvSample> measured = csvSamples(samples);
+    const std::vector<std::string> lastLine { std::string(ColourModel) };
+    std::ostringstream measuredOut;
+    EXPECT_FALSE(writeCsv(measuredOut, measured, labFromRgb(255, 0, 0), "; ", ColourModel));
+    EXPECT_EQ(measuredOut.str(), out.str());
+    EXPECT_EQ(
+        csvText(measured, labFromRgb(255, 0, 0), "; ", std::nullopt, lastLine), out.str());
+
     // Each of these separators makes writeCsv return true, meaning failure: an empty one, and ones
     // that could also occur in a number or end a line.
     for (const char* separator : { "", ".", "1", "-", "\r\n" }) {
         std::ostringstream unused;
         EXPECT_TRUE(writeCsv(unused, samples, {}, separator)) << separator;
+        EXPECT_TRUE(writeCsv(unused, measured, {}, separator, ColourModel)) << separator;
+        EXPECT_TRUE(writeCsv(unused, measured, {}, separator, std::nullopt, lastLine))
+            << separator;
     }
     std::ostringstream failed;
     // A stream that has already failed also gives true.
     failed.setstate(std::ios::badbit);
     EXPECT_TRUE(writeCsv(failed, samples, {}, ";"));
+    EXPECT_TRUE(writeCsv(failed, measured, {}, ";", ColourModel));
+    EXPECT_TRUE(writeCsv(failed, measured, {}, ";", std::nullopt, lastLine));
 
     // A negative value that rounds to zero is printed without a minus sign.
     EXPECT_EQ(fourDecimals(-0.00004), "0.0000");
     EXPECT_EQ(fourDecimals(-1.23456), "-1.2346");
+}
+
+// Measured samples are written as given: channel values above 255 are kept whole, and L*a*b* is
+// not worked out again from the channels, which here have nothing to do with it.
+TEST(Colorimetry, CsvOfMeasuredSamples)
+{
+    const Lab reference { 50, 2.5, 0 };
+    const std::vector<CsvSample> samples {
+        { 65535, 32768, 0, reference },
+        { 1, 256, 40000, { 50, 0, -2.5 } }, // 4.3065 is pair 16 of the CIEDE2000 test data
+    };
+    std::ostringstream out;
+    EXPECT_FALSE(writeCsv(out, samples, reference, ";", "Model"));
+    EXPECT_EQ(out.str(),
+        "\xEF\xBB\xBFNr;R;G;B;L*;a*;b*;C*;h;dE00\r\n"
+        "1;65535;32768;0;50.0000;2.5000;0.0000;2.5000;0.0000;0.0000\r\n"
+        "2;1;256;40000;50.0000;0.0000;-2.5000;2.5000;270.0000;4.3065\r\n"
+        "Model\r\n");
+}
+
+// The parts of the last line are joined by "; " whatever the separator of the columns, and an
+// area adds one line just before it, leaving the rest of the file as it was.
+TEST(Colorimetry, CsvAreaAndLastLine)
+{
+    const std::vector<std::string> lastLine { "Model", "uwagi" };
+    const std::string ending = "Model; uwagi\r\n";
+    // Without samples there are still the header and the last line.
+    EXPECT_EQ(csvText({}, {}, "\t", std::nullopt, lastLine),
+        "\xEF\xBB\xBFNr\tR\tG\tB\tL*\ta*\tb*\tC*\th\tdE00\r\n" + ending);
+
+    const std::vector<Color> colors { rgb(255, 0, 0), rgb(10, 20, 30) };
+    const std::vector<CsvSample> samples = csvSamples(colors);
+    const Lab reference = labFromRgb(255, 0, 0);
+    const std::string plain = csvText(samples, reference, "\t", std::nullopt, lastLine);
+    ASSERT_TRUE(plain.ends_with(ending)) << plain;
+    const std::string table = plain.substr(0, plain.size() - ending.size());
+
+    const CsvArea areas[] = {
+        { "ekran", 400, { 50, 2.5, 0 }, Lab { 1, 1, 1 }, 12.5 },
+        { "plik", 1, { 50, 2.5, 0 }, {}, 0 }, // one pixel has no deviation
+    };
+    for (const CsvArea& area : areas) {
+        const std::string text = csvText(samples, reference, "\t", area, lastLine);
+        ASSERT_GT(text.size(), plain.size()) << text;
+        EXPECT_TRUE(text.starts_with(table)) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+        const std::string line = text.substr(table.size(), text.size() - plain.size());
+        EXPECT_TRUE(line.starts_with("Obszar")) << line;
+        EXPECT_NE(line.find(area.source), std::string::npos) << line;
+        // Its first line end is its last two characters, so it is a single line.
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+    }
 }
 
 // What a typed reference takes: the three values when each is a number within its range,
